When writeProviders fails while writing one of the provider texts, for example because the disk is full, the files that it handled before that one already carry their new content. The rules directory then mixes old and new rule sets, although the caller is told that the write failed and keeps the old configuration. A failure while any provider text is being written should leave every provider file with the content it had before the call, and no temporary files from that call. Error texts, results of successful calls and the behaviour of atomicWrite must stay the same.

The problem sits in the loop of writeProviders. For each entry of the map it calls atomicWrite with the provider path and the text, and it returns at the first error. Since atomicWrite ends with a rename over the target, every entry that comes before the failing one is already replaced when the error comes back. The comment above the function even says so: files renamed before the failure stay in their new form.

Each single file is therefore safe, but the set is not. The supervisor calls writeProviders before writeCandidate, so a failure there probably means that the old config.yaml stays in use. That old configuration then refers to rule files of which some are new and some are old. The core may read such a mixture on its next start or reload, and nothing in the returned error says which files have changed.

The cause is the order of the work. Writing the bytes is the step that is likely to fail, through a full disk, an exceeded quota or a missing directory, and the loop interleaves it with the renames. A rename inside one directory needs hardly any new resources and rarely fails once the temporary file exists. If all the writing happens before the first rename, the likely failures occur while no target has been touched.

A concrete input shows the present behaviour. Suppose rules/a.yaml holds "old-a", there is no directory rules/missing, and the map holds "a.yaml" with "new-a" and "missing/b.yaml" with "x". The map is sorted, so "a.yaml" comes first: atomicWrite succeeds and the file now holds "new-a". The second call fails because it has no directory for its temporary file. The caller gets an error that starts with "write provider missing/b.yaml: ", while a.yaml has already changed.

With the work split into two phases, the same input writes "new-a" to a temporary file in rules, then fails on "missing/b.yaml" and returns. The error still starts with "write provider missing/b.yaml: ", because the same Wrapf format is used. This time a.yaml still holds "old-a", and the temporary file that contained "new-a" is deleted on the way out.

To get there I divide atomicWrite at the point just before its rename. The first part becomes stageFile, which writes and closes the temporary file and hands back a StagedFile. The second part is the commit method of that class, which does the rename. atomicWrite itself becomes stageFile followed by commit, so its signature stays and a single-file write runs the same steps in the same order. The controller calls atomicWrite directly for individual provider files, so this matters beyond writeProviders.

I considered keeping the loop and undoing the finished renames after a failure. That would mean reading each old file first and writing the old content back, and the second write would run under the very condition that made the first one fail, such as a full disk. Another option is to build a whole new rules directory and swap it in. However, files under rules/ that the map does not name must be left alone, and a directory swap would have to carry them over. Staging avoids both difficulties.

Cleanup needs some care, because several temporary files can now exist at once. I let StagedFile own the temporary name: its destructor unlinks the file unless commit has succeeded, in which case commit clears the name. An early return from writeProviders destroys the vector, and every file that is still waiting is deleted with it. Without this ownership, each error exit would need its own loop of unlink calls, and it would be easy to forget one.

The objects move from the result of stageFile into the vector, so the move constructor has to leave its source harmless. std::exchange empties tmp_ in the source, and the destructor does nothing for an empty name. A plain std::move of the string does not guarantee an empty source, and a name that survived there would let the moved-from object delete a file that the vector still needs. Declaring the move constructor also rules out copies, so two objects can never own the same temporary file. I use std::exchange and std::vector directly, so the utility and vector headers belong among the includes.

The order of errno and cleanup also has to hold. In commit, errnoError builds the message from errno right after the failed rename, while the unlink happens later, when the StagedFile is destroyed. The unlink therefore cannot alter the reported cause. The message still has the operation "rename" and the temporary path, as it has today.

A rename can still fail halfway through the second phase, and I want the comment to state that plainly. Take "a.yaml", "b.yaml" and "c.yaml", where rules/b.yaml is in fact a directory. Today a.yaml is replaced, b.yaml yields the error, and c.yaml is not reached. With two phases the outcome for the three targets is the same, and the temporary files for b.yaml and c.yaml are removed by their destructors. Filesystems offer no common operation that renames several files in one step, so I do not promise more than this.

There is one cost: the new texts of all the providers lie on the disk at the same time as the old files, so the peak space is higher than when the files are replaced one by one. On a nearly full disk, a call that just fits today may fail. I accept that, because such a failure now leaves a consistent set behind. An empty map stages nothing and renames nothing, so it succeeds as before once the rules directory exists.

A test should write a first set of providers, then call writeProviders with a changed "a.yaml" and an entry such as "missing/b.yaml". It should check that the call fails, that the error names the second provider, that a.yaml still has its first content, and that no name beginning with ".tmp-" remains in rules. A second check can place a directory at the target of one provider and confirm that no temporary files survive a failed rename. Successful calls need only the plain check that every file has its new text. The two comments that describe the old scheme, the one at the top of the file and the one above writeProviders, have to describe the two phases as well.

@@ -1,9 +1,10 @@
 /*
  * Replaces files in the work directory so that a reader sees either the old content or the new,
- * and moves a checked configuration into place. The three paths derive from dir_, and both writers
- * go through atomicWrite. A new configuration takes two steps: writeCandidate puts the text beside
- * config.yaml, then promoteCandidate renames it over, or removeCandidate drops it. Failures come
- * back as core errors built from errno.
+ * and moves a checked configuration into place. The three paths derive from dir_. Both writers put
+ * the full text into a temporary file and then rename it over the target: writeCandidate through
+ * atomicWrite, writeProviders for all its files together. A new configuration takes two steps:
+ * writeCandidate puts the text beside config.yaml, then promoteCandidate renames it over, or
+ * removeCandidate drops it. Failures come back as core errors built from errno.
  */
 #include "mihomo/core_files.h"
 
@@ -14,6 +15,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "common/text.h"
 
@@ -46,9 +49,35 @@
   return core::Errorf("{} {}: {}", op, path, strerror(errno));
 }
 
-}  // namespace
+// A finished temporary file in the directory of its target. commit renames it over the target; an
+// object that goes away without a successful commit deletes the temporary file.
+class StagedFile {
+ public:
+  StagedFile(std::string tmp, std::string path) : tmp_(std::move(tmp)), path_(std::move(path)) {}
+  // Empties the name in the source, so that only one object ever deletes the temporary file.
+  StagedFile(StagedFile&& other) noexcept
+      : tmp_(std::exchange(other.tmp_, {})), path_(std::move(other.path_)) {}
+  StagedFile& operator=(StagedFile&&) = delete;
+  ~StagedFile() {
+    if (!tmp_.empty()) unlink(tmp_.c_str());
+  }
 
-core::Result<void> atomicWrite(const std::string& path, std::string_view bytes) {
+  // Replaces the target in one step, which works only within one filesystem; hence the temporary
+  // name in the same directory.
+  core::Result<void> commit() {
+    if (rename(tmp_.c_str(), path_.c_str()) != 0) return core::Fail(errnoError("rename", tmp_));
+    tmp_.clear();
+    return {};
+  }
+
+ private:
+  std::string tmp_;  // empty once committed or moved from
+  std::string path_;
+};
+
+// Writes bytes to a new temporary file beside path and leaves path itself untouched. No temporary
+// file remains after a failure.
+core::Result<StagedFile> stageFile(const std::string& path, std::string_view bytes) {
   std::string dir = fs::path(path).parent_path().string();
   // A bare file name has no parent; "." keeps the temporary file in the directory of the target.
   if (dir.empty()) dir = ".";
@@ -84,14 +113,15 @@
     unlink(tmp.c_str());
     return core::Fail(err);
   }
-  // Replaces the target in one step, which works only within one filesystem; hence the temporary
-  // name in the same directory.
-  if (rename(tmp.c_str(), path.c_str()) != 0) {
-    auto err = errnoError("rename", tmp);
-    unlink(tmp.c_str());
-    return core::Fail(err);
-  }
-  return {};
+  return StagedFile(std::move(tmp), path);
+}
+
+}  // namespace
+
+core::Result<void> atomicWrite(const std::string& path, std::string_view bytes) {
+  auto staged = stageFile(path, bytes);
+  if (!staged) return core::Fail(staged.error());
+  return staged->commit();
 }
 
 std::string CoreFiles::configPath() const { return (fs::path(dir_) / "config.yaml").string(); }
@@ -104,16 +134,27 @@
   return (fs::path(dir_) / "rules" / file).string();
 }
 
-// Stops at the first failure; files renamed before it stay in their new form. Files under rules/
-// that the map does not name are left alone.
+// Writes all texts to temporary files before the first rename, so a failure while writing, such as
+// a full disk, leaves every provider file in its old form. A failed rename stops the second phase;
+// files renamed before it stay in their new form. Files under rules/ that the map does not name are
+// left alone.
 core::Result<void> CoreFiles::writeProviders(
     const std::map<std::string, std::string>& providers) const {
   std::string rules = (fs::path(dir_) / "rules").string();
   if (auto r = mkdirAll(rules, 0700); !r) return core::Fail(core::Wrap("create rules dir", r.error()));
+  auto fail = [](const std::string& name, const core::Error& err) {
+    return core::Fail(core::Wrapf(err, "write provider {}: {}", name, err.Text()));
+  };
+  // An early return destroys the vector, which deletes the temporary files not yet renamed.
+  std::vector<std::pair<std::string, StagedFile>> staged;
+  staged.reserve(providers.size());
   for (const auto& [name, text] : providers) {
-    if (auto r = atomicWrite(providerPath(name), text); !r) {
-      return core::Fail(core::Wrapf(r.error(), "write provider {}: {}", name, r.error().Text()));
-    }
+    auto r = stageFile(providerPath(name), text);
+    if (!r) return fail(name, r.error());
+    staged.emplace_back(name, std::move(*r));
+  }
+  for (auto& [name, file] : staged) {
+    if (auto r = file.commit(); !r) return fail(name, r.error());
   }
   return {};
 }
